Save As can write a report under a name that does not end in .vnt. A name with a dot in it, such as "Sales 2024.05", is saved just as typed. File Open then does not list the report, and dropping it on the window does nothing, so the user's work seems to be lost.

Reports chosen through the Save As dialog should always get the .vnt ending, and the name the dialog suggests should have it too. An existing file must not be replaced under the completed name without asking. File Open should also offer all files, so that reports already saved this way can be reached.

AskSaveFileName relies on setDefaultSuffix to give a report its ending. Qt's own file dialog adds the default suffix only when the file name holds no dot at all. "Monthly" becomes "Monthly.vnt", but a name that already has a dot counts as having a suffix and is left alone. The function then returns the first selected file without looking at it, so whatever the dialog left goes back to the caller as the path to save to.

The rest of the window recognises a report by its ending. The filter shared by both dialogs is *.vnt, and DroppedReport takes a local file only when its path ends in .vnt, letter case ignored. A report saved without that ending is therefore hidden in the Open dialog, and DroppedReport returns an empty string for it. The file itself is intact, but once it has dropped off the recent-file list the user has no obvious way to find it again.

Take a user who types "Sales 2024.05" in the folder /reports. With the present lines the dialog hands back "/reports/Sales 2024.05", and AskSaveFileName returns exactly that. With the new lines it returns "/reports/Sales 2024.05.vnt". For "Monthly" the dialog already supplies "/reports/Monthly.vnt", and both versions return that path.

A name that ends in a dot needs a little care. "Sales." contains a dot, so today it is returned as "Sales.", and simply appending ".vnt" would turn it into "Sales..vnt". WithReportSuffix therefore appends only "vnt" when the dot is already there, which gives "Sales.vnt". A name such as "REPORT.VNT" stays as typed, because the check ignores letter case.

Completing the name after the dialog has closed creates a problem of its own. The dialog asks about replacing a file under the name it knows, which is the typed one. If "Sales 2024.05.vnt" already exists and the user types "Sales 2024.05", the dialog sees no conflict, and completing the name silently would overwrite the other report. So when the completed path differs from the selected one and already exists, I ask before returning it, with No as the default button.

If the user answers No, I do not want to treat that as cancelling the whole save. The dialog comes back with the completed name selected, so the user can change it or cancel there. A loop around exec expresses this directly: it ends with a path that is safe to use, or with an empty string when the dialog is cancelled or nothing is selected. The header documents an empty result as cancellation, so that contract holds.

I considered turning off the dialog's own overwrite question and always asking here. That would leave a single question about the file that is really written, but it would also replace the familiar question in the ordinary case, where the typed name already ends in .vnt. I prefer to keep that case as it is. The price is a small oddity: if a file exists under the dotted name without the ending, the dialog still asks about it, although the completed name is the one written. That question is superfluous but harmless.

The completion could also go into DoFileSaveAs or SaveDocumentTo. SaveDocumentTo is called directly with explicit paths, by tests among others, and a caller that names a path should get that path. AskSaveFileName is virtual, so a subclass may supply its own answer, and changing that answer afterwards would be surprising. The fault comes from how this dialog is used, so AskSaveFileName is where I fix it. File Save to a report's existing path is not affected.

The starting name should follow the same rule. Today a report without a path starts from its title plus ".vnt", while one with a path starts from that path unchanged. A report already stored as "/reports/Sales 2024.05" would thus be offered again under the faulty name. Passing both through WithReportSuffix offers "/reports/Sales 2024.05.vnt" instead, and "Untitled" still gives "Untitled.vnt". A report opened from a file with some other extension, say "report.txt", is now offered as "report.txt.vnt", which is consistent with what the dialog will return.

That leaves the reports already saved under such names. The Open dialog passes only the *.vnt filter, so I give it a second filter for all files. The report filter stays first and is therefore still the one selected when the dialog appears. Save As keeps the single filter, since everything it returns now ends in .vnt. I do not loosen DroppedReport: accepting any dropped file would make the window react to things that are not reports. It only switches to the shared HasReportSuffix check, so that dropping and saving agree on what a report's name looks like, and its result is the same as before.

The helpers are free functions in the anonymous namespace, because none of them needs the frame's state and the class declaration can stay as it is. ConfirmReplace gets the parent widget as an argument, and its texts go through CMainFrame::tr. It shows only the file name, since the user has just chosen the folder in the dialog. QFileInfo provides both that name and the existence check.

A test should drive the non-native Save As dialog in a temporary folder. Typing "Sales 2024.05" should produce "Sales 2024.05.vnt" and no file under the bare name, and "Sales." should produce "Sales.vnt". With "Sales 2024.05.vnt" already present, answering No should leave its bytes untouched and bring the dialog back, while answering Yes should replace it. Native dialogs may treat suffixes in their own way, but the check on the returned path does not depend on that, so the result ends in .vnt there too.

@@ -30,17 +30,50 @@
     return QCoreApplication::translate("Vantel", "Vantel Reports (*.vnt)");
 }
 
+// File Open also offers every file: a report may have been saved without the ending.
+QString OpenFilter()
+{
+    return FileFilter() + QStringLiteral(";;") + CMainFrame::tr("All Files (*)");
+}
+
+// Whether the path ends as a report file's does, letter case ignored.
+bool HasReportSuffix(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".vnt"), Qt::CaseInsensitive);
+}
+
+// The path with the ending of a report file, added where it is missing. Another dot in the
+// name ("Sales 2024.05") does not count as an ending; one at its very end is used.
+QString WithReportSuffix(const QString &path)
+{
+    if (HasReportSuffix(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("vnt");
+    return path + QStringLiteral(".vnt");
+}
+
 // The first local file among dropped URLs that is a report.
 QString DroppedReport(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()
-            && url.toLocalFile().endsWith(QStringLiteral(".vnt"), Qt::CaseInsensitive))
+        if (url.isLocalFile() && HasReportSuffix(url.toLocalFile()))
             return url.toLocalFile();
     }
     return QString();
+}
+
+// Asks whether to replace the existing file at path.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    const auto answer = QMessageBox::question(
+            parent, CMainFrame::tr("Save As"),
+            CMainFrame::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -265,20 +298,29 @@
 
 QString CMainFrame::AskOpenFileName()
 {
-    return QFileDialog::getOpenFileName(this, tr("Open"), QString(), FileFilter());
+    return QFileDialog::getOpenFileName(this, tr("Open"), QString(), OpenFilter());
 }
 
 QString CMainFrame::AskSaveFileName()
 {
     QString start = m_document->GetPathName();
     if (start.isEmpty())
-        start = m_document->GetTitle() + QStringLiteral(".vnt");
-    QFileDialog dialog(this, tr("Save As"), start, FileFilter());
+        start = m_document->GetTitle();
+    QFileDialog dialog(this, tr("Save As"), WithReportSuffix(start), FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without any dot; WithReportSuffix does the rest.
     dialog.setDefaultSuffix(QStringLiteral("vnt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithReportSuffix(chosen);
+        // The dialog has asked about replacing the chosen file, but knows nothing of the
+        // completed name.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(this, path))
+            return path;
+        // Not to be replaced: back to the dialog for another name.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
